The check on the saved configuration bytes is meant to confirm their order, but display and colour are both 7 there, and rod and alarm are both 1. A writer that swaps either pair still passes. The tests should catch any two settings saved in each other's place, because the loader would then misread the player's file.

The menu test expects the saved file to be {7, 7, 0, 1, 1}, and its comment says that these bytes follow the loader's order: display, colour, sound, rod, alarm. The scripted choices, Hercules and B&W, both store 7, and the rod and alarm switches are both 1. The expected vector therefore separates sound from the other four, but it cannot separate display from colour or rod from alarm. If the writer stored FishAlarmOn before ShowRodAfterCast, the file would still be {7, 7, 0, 1, 1} and the check would pass.

Different values in the menu test alone would not solve this. The three switches hold only 0 or 1, so in any single file at least two of them are equal. If the alarm were 0 there, for example, it would match the sound byte, and the check would lose a distinction that it makes today. At least two files are needed, and reaching the second through the menus would mean scripting more keys for a question that concerns only the writer. I set the shell's fields directly and call WriteConfiguration, which the configuration header declares, and I reuse ConfigCase with its Bytes as the expected file.

The two cases are {9, 7, 0, 1, 1} and {3, 15, 1, 0, 1}. Across both files, display is 9 then 3, colour 7 then 15, sound 0 then 1, rod 1 then 0, and alarm 1 then 1. No two of these pairs are equal, so a swap of any two settings changes at least one file. With rod and alarm swapped, the first file stays the same, but the second becomes {3, 15, 1, 1, 0} and the comparison fails. With display and colour swapped, the first file already becomes {7, 9, 0, 1, 1}.

The menu test keeps its keys and its expectations, since it still shows that the file is written only when the save question is answered with y. Its comment has to change, because it presents those bytes as evidence of the order. It should name the order, admit that neighbouring values are equal, and point to the place where the order is really checked. I compare the file itself and leave the bool that WriteConfiguration returns unchecked, because a missing file already fails the assertion before the comparison.

@@ -46,6 +46,21 @@
   }
 }
 
+TEST(WriteConfiguration, PutsEachSettingInTheByteTheLoaderReads) {
+  // No two settings hold the same values in both cases, so a swap of any two bytes shows.
+  for (const ConfigCase& c :
+       {ConfigCase{{9, 7, 0, 1, 1}, 9, 7, 0, 1, 1}, ConfigCase{{3, 15, 1, 0, 1}, 3, 15, 1, 0, 1}}) {
+    TestPc pc;
+    pc.shell.Screen.DisplayMode = c.DisplayMode;
+    pc.shell.Screen.MonoColour = c.MonoColour;
+    pc.shell.Settings = {c.SoundOn, c.ShowRod, c.FishAlarm, 4};
+    WriteConfiguration(pc.shell);
+    const auto file = pc.machine.ReadFile(kConfigurationFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, c.Bytes);
+  }
+}
+
 TEST(ConfigurationMenu, ChangesApplyAndAreSavedOnlyWhenConfirmed) {
   // The last key answers the save question; the new settings hold in memory either way.
   for (bool save : {false, true}) {
@@ -56,7 +71,8 @@
     EXPECT_EQ(pc.shell.Screen.MonoColour, 7);
     EXPECT_EQ(pc.shell.Settings.SoundOn, 0);
     const auto file = pc.machine.ReadFile("troll2.cfg");
-    // The saved bytes follow the order the loader reads: display, colour, sound, rod, alarm.
+    // Display, colour, sound, rod, alarm. Some neighbours are equal here, so it is the
+    // WriteConfiguration test that checks the order.
     if (save) {
       ASSERT_TRUE(file);
       EXPECT_EQ(*file, (std::vector<std::uint8_t>{7, 7, 0, 1, 1}));
